The hex digits are spelled out in two separate strings for writing, and again as character ranges in nibble() for reading. Nothing makes them agree, so a slip in one still compiles and could garble saved values without any error. The build should fail when the digits written and the digits accepted disagree, including in the escapes of error messages. Results and message texts stay the same.

The same alphabet is stated three times. kDigits holds the sixteen lower-case digits, nibble() restates them as three character ranges, and quoted_byte() declares its own kHex with the same sixteen characters for its \u{...} escapes. The three agree today, but only because they were typed alike. That matters because config sealing and replication put to_hex() output into strings that are decoded again later, so writer and reader have to stay exact inverses.

A slip would be quiet. Suppose '8' and '9' were swapped in kDigits. The byte 0x98 would be written as "89", and nibble() would read those characters as 8 and 9, giving 0x89. Both halves are valid digits, so the test for -1 has nothing to catch. With the check I have in mind, the character '8' sits at index 9 of the swapped string while nibble('8') returns 8, so compilation stops there. With the strings as they stand, 'a' is at index 10 and nibble('a') returns 10, and the same holds for the other digits, so the build passes.

I want this settled at compile time, since every input is a constant. nibble() only compares and subtracts characters, so it can become constexpr without touching its body. A static_assert can then walk all 256 byte values and compare nibble() with the position of the character in kDigits. Deriving nibble() from a table built out of kDigits would also tie the two together, but it would replace a parser that is easy to read and already correct. A unit test alone would also work, but it only speaks up when someone runs it, and nibble() is local to this file. A lambda inside the assertion is enough, because no other code needs the check.

The check has to cover rejection as well as acceptance. nibble() takes 'A' to 'F' too, so the expected value for an upper-case letter is that of its lower-case form, and for any other byte it is -1. This way a range widened to 'G' fails, because nibble('G') would return 16 where -1 is expected. An upper-case letter typed into kDigits fails too, because its lower-case form would then be missing from the string while nibble() still accepts it. Bytes from 0x80 may be negative as char, but both sides handle the same char value, so its signedness does not matter.

The private kHex in quoted_byte() would escape this check, so the escapes should read kDigits instead. The characters are identical, so the byte 0x1f still appears as '\u{1f}' and 0x01 as '\u{1}'. Nothing changes for callers at run time. Tests of the decoders should keep pinning both letter cases, a rejected neighbour such as 'g', and one escape of each length, while the agreement itself needs no run-time test.

@@ -8,16 +8,36 @@
 namespace zembra::util {
 namespace {
 
+// Every hex digit that this file writes comes from here, so that the check below covers them all.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Gives 0 to 15, or -1 for a character that is no digit; callers must test for -1 before they
 // combine two halves.
-int nibble(char c) {
+constexpr int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Saved text must read back as the bytes it was made from. For each of the 256 byte values,
+// nibble() has to give the index of that character in kDigits, where an upper-case letter counts
+// as its lower-case form, and -1 if it is not there.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        int expected = -1;
+        for (int v = 0; v < 16; ++v) {
+          const char digit = kDigits[v];
+          const bool letter = digit >= 'a' && digit <= 'f';
+          if (c == digit || (letter && c == digit - 'a' + 'A')) expected = v;
+        }
+        if (nibble(c) != expected) return false;
+      }
+      return true;
+    }(),
+    "nibble() must accept exactly the digits of kDigits, in either case");
 
 }  // namespace
 
@@ -61,10 +81,9 @@
     case '\\': out += "\\\\"; break;
     default:
       if (b < 0x20 || (b >= 0x7f && b <= 0xa0) || b == 0xad) {
-        static constexpr char kHex[] = "0123456789abcdef";
         out += "\\u{";
-        if (b >= 0x10) out += kHex[b >> 4];
-        out += kHex[b & 0x0f];
+        if (b >= 0x10) out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
         out += '}';
       } else if (b < 0x80) {
         out += static_cast<char>(b);
